The tests check which language a given locale string leads to, but not which environment variable supplies that string. Cover the precedence of LC_ALL, LC_MESSAGES and LANG, including empty variables and an unset LC_ALL, so that a user's system language is not silently misread.

SystemLanguage passes a ready-made locale string to WindowsLanguageIdForLocale and compares the language that LanguageForSystemId picks. That covers the path from string to language, but the string itself never comes from the environment there. The program obtains it through MessagesLocaleFromEnvironment, which is declared in system_language.h to take LC_ALL, else LC_MESSAGES, else LANG, using the first one that is set and not empty. If that order were swapped, or an empty LC_ALL were accepted as a value, the SystemLanguage check would still pass.

I want a separate slot rather than more rows in SystemLanguage, because those rows start from a locale string and have no place for three variables. A single slot that begins with all three variables set and takes them away one by one reads more simply than a data table, since each step shows which variable takes over. Giving each variable a different locale means that a wrong choice shows up directly in the compared string.

With LC_ALL at pt_BR.UTF-8, LC_MESSAGES at es_MX.UTF-8 and LANG at de_DE.UTF-8, the slot expects pt_BR.UTF-8. After LC_ALL becomes empty, it expects es_MX.UTF-8, and the same again once LC_ALL is removed altogether, because empty and unset are different states that must lead to the same result. When LC_MESSAGES is empty too, only de_DE.UTF-8 from LANG remains. I leave out the case where no variable has a value, because the header comment does not say what is returned then.

The environment belongs to the whole process, so this slot leaves its values behind when it ends. That is harmless as long as the slot sets all three variables before its first check and the other slots do not depend on them. The comment above the class says that each slot builds its own LanguageTable, which would no longer be true, so it has to be reworded and should mention the environment as well.

@@ -7,8 +7,9 @@
 
 using namespace pellago;
 
-// Each slot builds its own LanguageTable, so no loaded file, selected language or key carries over
-// from one test to the next.
+// Each slot that needs a LanguageTable builds its own, so no loaded file, selected language or key
+// carries over from one test to the next. The slot that changes the locale variables sets all of
+// them first, and no other slot depends on them.
 class LanguageTableTest : public QObject {
     Q_OBJECT
 private slots:
@@ -114,6 +115,20 @@
         // loaded language name, or to "English" when nothing matches.
         QCOMPARE(LanguageForSystemId(table, WindowsLanguageIdForLocale(locale)), chosen);
     }
+
+    void MessagesLocaleTakesFirstNonEmptyVariable() {
+        QVERIFY(qputenv("LC_ALL", "pt_BR.UTF-8"));
+        QVERIFY(qputenv("LC_MESSAGES", "es_MX.UTF-8"));
+        QVERIFY(qputenv("LANG", "de_DE.UTF-8"));
+        QCOMPARE(MessagesLocaleFromEnvironment(), u"pt_BR.UTF-8"_qs);
+        // A variable that is set but empty is passed over, just like one that is not set.
+        QVERIFY(qputenv("LC_ALL", ""));
+        QCOMPARE(MessagesLocaleFromEnvironment(), u"es_MX.UTF-8"_qs);
+        QVERIFY(qunsetenv("LC_ALL"));
+        QCOMPARE(MessagesLocaleFromEnvironment(), u"es_MX.UTF-8"_qs);
+        QVERIFY(qputenv("LC_MESSAGES", ""));
+        QCOMPARE(MessagesLocaleFromEnvironment(), u"de_DE.UTF-8"_qs);
+    }
 };
 
 QTEST_GUILESS_MAIN(LanguageTableTest)
